The difference log tests only count the entry written after a save; they never check its text. Nor do they run a comparison on a freshly saved template. Cover both, so that an entry measured against an outdated baseline, or logged without any change, is noticed.

After the first entry, the present test calls markTemplateSaved, sets generativeKeyRoot to 3, ticks and expects entryCount to be 2. That shows that a save lets another entry through, but says nothing about what the entry contains. If the log still compared with the baseline from before the save, the count would be 2 all the same. No comparison runs between the save and the key change either, so a log that wrote an entry for an unchanged template right after a save would also go unnoticed.

The clean case fits into the existing sequence: a tick directly after markTemplateSaved, with the count still 1. The expectation of 2 that follows then gains a second meaning, because it also shows that a tick on a saved template does not use up the new episode. The header of LiveTemplate promises both: an entry is appended when the template has turned unsaved since the last save, once per episode.

For the content I prefer a separate test that uses the tempo rather than a check on the key change. The exact spelling of a tempo line is already known from the log format, whereas the text for key root 3 would be a guess on my part. The test sets 77, ticks, saves, sets 120 and ticks again. The fixture's template probably starts at 120, since the tempo line that the tests already expect has 120.0 on its saved side. Against that first baseline the return to 120 would therefore be no difference at all, while against the new one the line has to read 77.0 on the left and 120.0 on the right.

Each entry with one changed value has a header and one difference line, so the log should hold 2 lines after the first tick and 4 after the second. The test asserts both sizes before it indexes into the lines. It also compares the first two lines with those read earlier, because the log is meant to append, and a rewrite of the file should fail here. The marker file has to exist before the first tick, or nothing is logged.

@@ -111,12 +111,34 @@
     EXPECT_EQ (logging.entryCount(), 1);
 
     logging.processor.liveTemplate.markTemplateSaved();
+    logging.tick();
+    EXPECT_EQ (logging.entryCount(), 1) << "a saved template has nothing to log";
     logging.set (ParamIDs::generativeKeyRoot, 3.0f);
     logging.tick();
     EXPECT_EQ (logging.entryCount(), 2);
 
     ProcessorHarness offline { true };
     EXPECT_FALSE (offline->liveTemplate.isTemplateDiffLogRunning());
+}
+
+TEST (TemplateDiffLog, aLaterEntryComparesWithTheLastSaveAndKeepsTheEarlierEntry)
+{
+    LoggingProcessor logging;
+    writeText (logging.processor.liveTemplate.getTemplateDiffMarkerFile(), "");
+    logging.set (ParamIDs::generativeTempo, 77.0f);
+    logging.tick();
+    const auto firstEntry = logging.logLines();
+    ASSERT_EQ (firstEntry.size(), 2);
+
+    // Back to the tempo the fixture saved: only against the newer save is this a difference.
+    logging.processor.liveTemplate.markTemplateSaved();
+    logging.set (ParamIDs::generativeTempo, 120.0f);
+    logging.tick();
+    const auto lines = logging.logLines();
+    ASSERT_EQ (lines.size(), 4) << lines.joinIntoString ("\n");
+    EXPECT_EQ (lines[0], firstEntry[0]);
+    EXPECT_EQ (lines[1], firstEntry[1]);
+    EXPECT_EQ (lines[3], "  line 4:  \"tempoBpm\": 77.0,   ->   \"tempoBpm\": 120.0,");
 }
 
 TEST (TemplateDiffLog, linesMissingOnOneSideAreMarkedAndAnEntryHoldsAtMost40)
